Two dated consents to the same treatment can fall on the same day. In that case the doctor named as the last to consent depends on the order in which the patient's consents happen to be stored. The row's own consent can also lose its precedence to another consent dated 9999-12-31. Either case can propose a doctor-change letter where a continuation letter fits. The last doctor should follow from the consents themselves: on a shared day the consent of the later row counts, and the row's own dated consent always comes first.

GivenConsents::factsOf walks the consents stored under a patient number and keeps a running QDate called latest. A dated consent to the row's treatment overwrites facts.lastDoctor when it is the row's own, when latest is still invalid, or when consent.day >= latest. Only the day takes part in that comparison, so the consent's key has no say in which doctor ends up as the last one when two consents, neither of them the row's own, pass the earlier checks and share a day.

The first weakness is the tie. With >=, two consents with the same day both pass the test, and the one that the walk reaches second keeps the field. The consents sit in a QMultiHash, whose order among the entries of one number reflects how they were inserted, not anything about the patient. The result therefore hangs on the order in which the query probably happens to deliver its rows, and nothing in the loop takes account of that.

The second weakness is the way the own consent is protected. Once it is met, latest becomes QDate(9999, 12, 31), on the assumption that no other consent can reach that date. A consent that carries exactly that day still satisfies >=, so it replaces the own doctor if it is walked afterwards. If it is walked before, the own consent wins because own is tested first. This is again a dependence on order, and it contradicts the comment that the own doctor is the last one whatever dates say.

The effect matters because lastDoctor is compared with askedDoctor when the kind of letter is proposed, and a difference between two known codes outranks continuation. The request rows and the list both take their kind from these facts, and the kind also chooses the layout that is printed. An arbitrary lastDoctor can therefore put the wrong letter in front of the user.

Take a massage row with nDate 20240401 whose own undated consent names doctor 102. Two earlier massage consents both have the day 2024-03-01: one with nDate 20231001 from doctor 101, the other with nDate 20240201 from doctor 102. Today lastDoctor is 101 if the first of them is walked second, which leads to 医師変更, and 102 in the opposite order, which leads to マッサージ継続. With the new ranking the days are equal, so the larger nDate decides. The result is 102 in both orders, and the continuation letter follows.

For the other case, let the row's own consent be dated 2024-04-05 with doctor 201, and let an older row of the same treatment carry the day 9999-12-31 with doctor 202. When the own consent is walked first, the present code stores the largest date and then lets 202 in, because the two dates are equal. The new code refuses any replacement once the held consent has the row's key, so lastDoctor stays 201 in either order.

I want the ranking in one small function, replacesLast, which takes the candidate, the consent held so far and the row. It settles the own consent by comparing keys, then compares the day, then nDate, and finally nHenkeiDouiDate. The last step is needed because two deformity rows of one patient may share nDate and differ only in that field. Raising the sentinel date or changing >= to > would not be enough: a strict comparison would let the first walked consent win a tie instead of the second, which is just as arbitrary.

To compare more than the day, the loop has to remember the whole consent, so a pointer named last takes the place of latest, and lastDoctor is filled once after the walk. The pointer refers to an element of m_byPatient, which factsOf cannot modify because it is const, so it stays valid until the doctor is read. If no consent qualifies, the pointer stays null and lastDoctor remains empty, as it does today.

Several things must not move. An undated own consent still supplies askedDoctor, because that assignment stays ahead of the date check, and it still does not become the last consent. consentedBefore and treatedOtherwise are set under the same conditions as before. If the latest consent has an empty doctor code, lastDoctor is still empty, since the header defines that as not known; I do not want to fall back on an older doctor here. For two consents with different days, neither of them the row's own, the later day still wins.

A test should build GivenConsents from the same consents in both orders and expect the same lastDoctor each time. It should cover a shared day with different nDate values, a shared day and nDate with different nHenkeiDouiDate values on deformity rows, and an own dated consent beside one dated 9999-12-31. Running only one order would prove little, because the present code already gives the wanted doctor in one of the two.

@@ -2,7 +2,8 @@
  * Holds the name and layout file of each letter kind and proposes a kind from a row's facts.
  * GivenConsents keeps a patient's consents by patient number, and factsOf walks them to find the
  * row's asked doctor, whether the treatment or the other treatment was consented to before, and
- * who consented last; proposeLetterKind then picks the kind.
+ * who consented last. Consents of the same day are ranked by their rows, so the order in which
+ * they are kept does not matter. proposeLetterKind then picks the kind.
  */
 #include "consent/rows/letter_kind.h"
 
@@ -26,6 +27,24 @@
         {u"医師変更"_s, u"同意依頼書_CARE04_先生変更.wfd"_s},
     }};
     return kinds[size_t(kind)];
+}
+
+// Whether a consent takes the place of the one held so far as the last before the row. Both are
+// dated and of the row's patient and treatment. The answer rests on the consents alone, because
+// the order in which a patient's consents are walked means nothing.
+bool replacesLast(const GivenConsent &consent, const GivenConsent &last, const ConsentRowKey &row) {
+    // The row's own doctor is the one who consented last, whatever dates say.
+    if (consent.key == row)
+        return true;
+    if (last.key == row)
+        return false;
+    if (consent.day != last.day)
+        return consent.day > last.day;
+    // Both were given on the same day: the one of the later row counts.
+    if (consent.key.nDate != last.key.nDate)
+        return consent.key.nDate > last.key.nDate;
+    // Rows of one patient, treatment and date differ in this date only.
+    return consent.key.nHenkeiDouiDate >= last.key.nHenkeiDouiDate;
 }
 
 } // namespace
@@ -65,17 +84,17 @@
 LetterFacts GivenConsents::factsOf(const ConsentRowKey &row) const {
     LetterFacts facts;
     facts.deformity = row.iHenkeiFlg == 1;
-    QDate latest;
+    // The last consent to the row's treatment among those walked so far; points into m_byPatient.
+    const GivenConsent *last = nullptr;
     const auto [first, end] = m_byPatient.equal_range(row.patient.nIDNo);
     for (auto it = first; it != end; ++it) {
         const GivenConsent &consent = *it;
         // Same number, different patient key: another branch's patient, skipped.
         if (consent.key.patient != row.patient)
             continue;
-        const bool own = consent.key == row;
         // The own doctor is taken before the date checks, so an undated own consent still names
         // the asked doctor.
-        if (own)
+        if (consent.key == row)
             facts.askedDoctor = consent.doctor;
         // Undated consents, and those dated after the row, say nothing about the past.
         if (!consent.day.isValid() || consent.key.nDate > row.nDate)
@@ -86,13 +105,11 @@
             continue;
         }
         facts.consentedBefore = true;
-        // The row's own doctor is the one who consented last, whatever dates say.
-        if (own || !latest.isValid() || consent.day >= latest) {
-            facts.lastDoctor = consent.doctor;
-            // The own consent sets latest to the largest date, so no later consent replaces its
-            // doctor.
-            latest = own ? QDate(9999, 12, 31) : consent.day;
-        }
+        if (!last || replacesLast(consent, *last, row))
+            last = &consent;
     }
+    // Stays empty without such a consent, and when the last one names no doctor.
+    if (last)
+        facts.lastDoctor = last->doctor;
     return facts;
 }
